When the file system refuses a write partway through a build's log, for instance because the disk is full, the file can stop in the middle of a line. A half line misleads: a message about line 123 can read as line 12. After a refused write, the log should end with its last finished line. A log that holds no finished line should keep what it has.

`writeAll` loops over `::write` and, on the first refusal other than `EINTR`, returns the errno without trying the rest. That protects against a hole in the log, but it says nothing about where the file stops. A short write followed by `ENOSPC` leaves as many bytes as fitted, and that point has nothing to do with line ends. The caller in `run()` gets an error number and no count, so it cannot tidy the end of the file either.

Suppose the batch is "src/a.cpp:7: error\nsrc/b.cpp:123: error\n" and the file takes 31 bytes before refusing. At present the file ends in "src/b.cpp:12", which looks like a complete position but names the wrong line. With the new code, `writeAll` reports 31 through `done`, the last newline within those bytes is at index 18, and the file is cut back to 19 bytes, which is exactly the first message. A batch can also end inside a line. If the first batch is "src/a.cpp:7: error\nsrc/b" and the next one gets only ".cpp:12" into the file, the second batch has no newline to find. The end of the last whole line therefore has to be remembered across batches, so `run()` keeps `size` and `wholeLines` as locals. In this case `wholeLines` is still 19 from the first batch, and the result is the same.

I considered holding back an unfinished line until its newline arrives. However, `failure()` promises to wait until what was written so far has reached the file, and holding bytes back would break that. Adding a closing remark to the log is no better, because a full disk may refuse that too. Cutting with `ftruncate` needs no new space for log text, and what remains is still a plain beginning of the output.

Some cases need care. When `wholeLines` is 0, no line was ever finished, and cutting would empty the file, so I leave it as it is. When the accepted bytes end exactly at a newline, `wholeLines` equals `size` and no cut is needed. A device or pipe cannot be truncated; `cutBack` then gives up quietly, and because the errno of the refused write is already held in `error`, the reason is not overwritten. Nothing is written after the cut as long as the failure is recorded, since `refused` skips later batches. The cut also happens before `writing_` becomes false, so a caller waiting in `failure()` should see the file in its final state.

A test should use a regular file with a size limit, for example `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and compare the file's content after the refusal. It should cover a refusal in the middle of a line, a line split across two batches, a refusal right after a newline, and a single unfinished line that is kept. The existing expectation of "No space left on device" should still hold, because the value `writeAll` returns is chosen as before.

@@ -35,19 +35,25 @@
         ::close(held);
 }
 
-// Writes all of `bytes`; 0, or the errno of the write that failed. Once the file system has
-// refused, the rest is not tried: a log with a hole in it would look whole.
-int writeAll(int file, const std::string& bytes) {
-    const char* next = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(file, next, left);
+// Cuts the file back to its first `end` bytes. One that cannot be cut (a device, a pipe) stays
+// as it is: the write that failed before is the reason to tell, not this.
+void cutBack(int file, off_t end) {
+    while (ftruncate(file, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `bytes`; 0, or the errno of the write that failed. `done` is how many of them
+// the file took, also then. Once the file system has refused, the rest is not tried: a log
+// with a hole in it would look whole.
+int writeAll(int file, const std::string& bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
-        next += written;
-        left -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
     return 0;
 }
@@ -105,6 +111,9 @@
 
 void LogWriter::run() {
     std::string taken;
+    // How much the file holds, and where the last whole line in it ends (0: none yet).
+    off_t size = 0;
+    off_t wholeLines = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         wake_.wait(hold, [this] { return !pending_.empty() || closing_; });
@@ -115,7 +124,16 @@
         bool refused = !failure_.empty();
         room_.notify_all();
         hold.unlock();
-        int error = refused ? 0 : writeAll(file_, taken);
+        size_t done = 0;
+        int error = refused ? 0 : writeAll(file_, taken, done);
+        size_t newline = done > 0 ? taken.rfind('\n', done - 1) : std::string::npos;
+        if (newline != std::string::npos)
+            wholeLines = size + static_cast<off_t>(newline) + 1;
+        size += static_cast<off_t>(done);
+        // Half a line misleads (line 123 reads as line 12): the log ends with a whole one,
+        // unless it has none.
+        if (error != 0 && wholeLines > 0 && wholeLines < size)
+            cutBack(file_, wholeLines);
         taken.clear();
         hold.lock();
         writing_ = false;
